The drawing scene's geometry is written as separate literals that only fit together because someone worked them out by hand. The band's top edge, the ground, the walls, the resting box and ball and the drawing area all depend on each other, so changing the height of the band or the ground silently leaves gaps or overlaps elsewhere. Make the layout follow from a small set of measurements, so that resizing the view, band, ground or walls keeps the neighbouring pieces touching. The level must keep its present layout, apart from float rounding in the last digit.

The scene is a stack of pieces that have to touch. The menu band sits at the bottom of the view, the ground stands on the band, the walls stand level with the top of the ground, and the box and the ball rest on the ground. None of these relations exists in the code. They exist only in comments such as "-4.9 + 1 / 2 = -4.4", while the calls receive the finished numbers.

The same measurement therefore appears in several forms. The band's height of 1 is present as its size, as its centre of -4.9, as the caption's -4.9 and as the -4.4 of MenuPosition. It is also hidden in the ground's centre of -4.0, the walls' centre of 0.9 and the drawing area's height of 9.8. A person who changes one of them has to find and recompute the others, and the compiler has nothing to say if one is missed.

A missed number has real consequences. DrawLineManager takes the world y of menuPosition as the lower edge of the drawable zone. If the band grows and MenuPosition stays at -4.4, strokes can start on top of the band. If the ground grows and the bodies stay where they are, the box starts inside a solid collider, and the physics engine will probably push it out on the first steps.

Take a ground of 1.2 instead of 0.8 as an example. Under the present lines, changing only the size leaves the centre at -4.0, so the ground covers -4.6 to -3.4. It sinks 0.2 into the band, whose top is -4.4, and it overlaps the box, whose lower side is at -3.6. With the layout computed, kGroundTop becomes -3.2 and the ground's centre -3.8. The walls become 8.6 high around 1.1, the box moves to -2.7 and the ball to -2.8, and every contact holds.

A band of 1.5 shows the other direction. Today, changing only its size around -4.9 gives -5.65 to -4.15, so a quarter of a unit of band lies above MenuPosition and part of the band falls below the view. In the new form kBandTop is -3.9, the band is centred at -4.65, MenuPosition follows to -3.9, and the ground's top rises to -3.1. The drawing area shrinks to a height of 9.3.

I want the measurements to be named constexpr values next to kOutline, ordered from the view upwards. The real inputs are the half height of the view, its aspect, the heights of the band and the ground, the wall width, the pillar's dimensions and the sizes of the two bodies. Everything else is an expression over them. The width of 19.2 is one of these expressions, because the present comment already says that it comes from 2 x 5.4 at 16:9.

I considered a general layout helper that takes rectangles by their edges and returns position and size. It would be more machinery than one small level needs, and computing a narrow piece's width by subtracting two large coordinates loses precision: 9.6 minus 9.2 in float is noticeably worse than the literal 0.4. A single function, CenterOn, which returns the centre of something of a given height standing on a surface, covers the band, the ground, the pillar, the box and the ball. The walls are bounded at both ends, so for them I take the midpoint and the difference of kGroundTop and kViewTop.

Putting these values into DrawingScene.h would let other code read them, but nothing outside this function needs them. The program passes the band's edge to the manager through the MenuPosition object, and that stays as it is. Keeping the constants in the anonymous namespace leaves the class's interface alone.

Float arithmetic deserves a check, because the literals and the expressions are rounded differently. The band's centre, MenuPosition, the ground, the walls' height and vertical centre, the ball's height and the drawing area's size come out as the same floats as the literals. The walls' x of 9.4 and the box's y of -3.1 can each land one float step away, which is about 0.000001 and 0.0000002 units. That is far too small to matter for contacts or drawing, but it rules out bitwise comparison.

The pillar needs a decision of its own. It covers 0 to 3.8, so its top does not reach the top of the view at 5.4, and its lower end is not tied to the ground. I keep both facts and make the lower end an explicit measurement, kPillarBottom. Since a stroke has to be routed round that end, a static_assert states that it stays above kGroundTop. A ground raised that far then fails to compile instead of quietly closing the way.

The drawing area has a similar subtlety. Its height of 9.8 is the distance from the band's top to the top of the view, but the collider is centred on the DrawLineManager object, which is at the origin. I derive the size and leave the object in place, because DrawLineManager instantiates each line at its own position and moving the object would shift the lines too. A comment should say so, otherwise the next reader is tempted to move it.

The ball's collider radius also becomes half of kBallDiameter, and the box's collider takes the same boxSize as its sprite. Today 0.8 and 0.4 are separate literals, so a larger ball sprite could keep its old collider. The order in which the Rigidbody2D, the collider and the DynamicTag are added does not change, and neither do the masses, the colours, the horizontal positions of -5 and 5 or the object names.

Several comments have to change with the code. The file header says that moving one piece usually means recomputing others, which stops being true for the measurements involved. The sums written beside the camera, the band and the bodies would only repeat the expressions, so I replace them with a short statement of the relation. The results of the derived constants stay beside them as a reading aid.

A test should build the scene and check the relations as well as the numbers, with a tolerance of perhaps 0.0001. MenuPosition should be at -4.4, the ground's upper side should equal the walls' lower side, and the lower sides of the box and ball should equal that same height. It should also check that the ball's collider radius is half its sprite's width. Checks of the present positions pass with the same tolerance, since the default measurements describe the same level.

@@ -2,8 +2,9 @@
  * Lays out a small level in code: camera, menu band, solid walls, two moving bodies, the magnifier
  * and the object that runs the drawing. The helpers turn position, size and colour into sprites
  * and physics definitions; Build strings them together and ends by handing DrawLineManager the
- * band's top edge, the magnifier objects and the line template. Coordinates are chosen so that
- * neighbouring pieces touch, so moving one usually means recomputing others.
+ * band's top edge, the magnifier objects and the line template. The level is described by the
+ * measurements below; the positions of pieces that touch are computed from them, so a change of
+ * one height or width moves its neighbours along.
  */
 #include "game/scenes/DrawingScene.h"
 
@@ -29,6 +30,39 @@
 namespace {
 
 const Color kOutline = Color::Hex(0x1E2A36);
+
+// The level's measurements in world units, from the view to the pieces in it. The numbers beside
+// computed values are their results for the measurements given here.
+
+// Half the visible height, as Camera::orthographicSize takes it.
+constexpr float kViewHalfHeight = 5.4f;
+// The screen shape the level is laid out for; the band and the ground span its whole width.
+constexpr float kViewAspect = 16.0f / 9;
+constexpr float kViewWidth = 2 * kViewHalfHeight * kViewAspect;  // 19.2
+constexpr float kViewTop = kViewHalfHeight;
+constexpr float kViewBottom = -kViewHalfHeight;
+
+// The menu band fills the bottom of the view and the ground stands on it.
+constexpr float kBandHeight = 1;
+constexpr float kBandTop = kViewBottom + kBandHeight;  // -4.4
+constexpr float kGroundHeight = 0.8f;
+constexpr float kGroundTop = kBandTop + kGroundHeight;  // -3.6
+constexpr float kWallWidth = 0.4f;
+
+// The pillar is placed by its lower end, which does not follow the ground.
+constexpr float kPillarWidth = 0.3f;
+constexpr float kPillarHeight = 3.8f;
+constexpr float kPillarBottom = 0;
+static_assert(kPillarBottom > kGroundTop, "a stroke needs a way round the pillar's lower end");
+
+// The two moving bodies.
+constexpr float kBoxSide = 1;
+constexpr float kBallDiameter = 0.8f;
+
+// The y of the centre of a piece of this height whose lower side lies on the surface.
+constexpr float CenterOn(float surface, float height) {
+    return surface + height / 2;
+}
 
 GameObject* AddShape(Scene& scene, const char* name, SpriteShape shape, Vec2 position, Vec2 size,
                      Color color) {
@@ -69,21 +103,20 @@
     cameraObject->SetTag("MainCamera");
     cameraObject->transform().SetPosition({0, 0, -10});
     auto* camera = cameraObject->AddComponent<Camera>();
-    // Half the visible height: 2 x 5.4 = 10.8 units, which at 16:9 gives the width of 19.2 that
-    // the band and ground use.
-    camera->orthographicSize = 5.4f;
+    camera->orthographicSize = kViewHalfHeight;
     camera->backgroundColor = Color::Hex(0xCFE8F3);
 
-    // The visible world is 19.2 x 10.8 units; the band takes the lowest unit.
-    GameObject* band =
-        AddShape(scene, "MenuBand", SpriteShape::Rectangle, {0, -4.9f}, {19.2f, 1}, Color::Hex(0x2E3A48));
+    // The band lies along the bottom of the view, with the caption at its centre.
+    const float bandY = CenterOn(kViewBottom, kBandHeight);
+    GameObject* band = AddShape(scene, "MenuBand", SpriteShape::Rectangle, {0, bandY},
+                                {kViewWidth, kBandHeight}, Color::Hex(0x2E3A48));
     band->GetComponent<SpriteRenderer>()->sortingOrder = 50;
     GameObject* menuTop = scene.CreateGameObject("MenuPosition");
-    // Top edge of the band, not its centre: -4.9 + 1 / 2 = -4.4. DrawLineManager receives it as
-    // menuPosition, so it has to follow any change to the band.
-    menuTop->transform().SetPosition({0, -4.4f, 0});
+    // Top edge of the band, not its centre: DrawLineManager receives it as menuPosition, the
+    // lower edge of the drawable zone.
+    menuTop->transform().SetPosition({0, kBandTop, 0});
     GameObject* caption = scene.CreateGameObject("MenuCaption");
-    caption->transform().SetPosition({0, -4.9f, 0});
+    caption->transform().SetPosition({0, bandY, 0});
     auto* text = caption->AddComponent<TextRenderer>();
     text->text = "Draw above the band";
     text->size = 0.36f;
@@ -91,26 +124,31 @@
     text->verticalAlignment = TextVAlign::Middle;
     text->sortingOrder = 51;
 
-    // Covers y from -4.4 to -3.6, so it stands on the band; the walls, centred at 0.9 and 9 high,
-    // start at the same -3.6 and reach the top of the view at 5.4.
-    AddSolid(scene, "Ground", {0, -4.0f}, {19.2f, 0.8f}, Color::Hex(0x6BA368));
-    AddSolid(scene, "LeftWall", {-9.4f, 0.9f}, {0.4f, 9}, Color::Hex(0x8C6E54));
-    AddSolid(scene, "RightWall", {9.4f, 0.9f}, {0.4f, 9}, Color::Hex(0x8C6E54));
+    AddSolid(scene, "Ground", {0, CenterOn(kBandTop, kGroundHeight)}, {kViewWidth, kGroundHeight},
+             Color::Hex(0x6BA368));
+    // The walls fill the height from the top of the ground to the top of the view, and their outer
+    // sides lie on the view's left and right edges.
+    const Vec2 wallSize{kWallWidth, kViewTop - kGroundTop};
+    const float wallX = (kViewWidth - kWallWidth) / 2;
+    const float wallY = (kGroundTop + kViewTop) / 2;
+    AddSolid(scene, "LeftWall", {-wallX, wallY}, wallSize, Color::Hex(0x8C6E54));
+    AddSolid(scene, "RightWall", {wallX, wallY}, wallSize, Color::Hex(0x8C6E54));
     // Hangs from above: a stroke across it is routed round its lower end and can fall free.
-    AddSolid(scene, "Pillar", {0, 1.9f}, {0.3f, 3.8f}, Color::Hex(0x8C6E54));
+    AddSolid(scene, "Pillar", {0, CenterOn(kPillarBottom, kPillarHeight)}, {kPillarWidth, kPillarHeight},
+             Color::Hex(0x8C6E54));
 
-    // Rests on the ground from the start: -3.6 + 0.5 = -3.1 for the box, and -3.6 + 0.4 = -3.2 for
-    // the ball below.
-    GameObject* box =
-        AddShape(scene, "Box", SpriteShape::Rectangle, {-5, -3.1f}, {1, 1}, Color::Hex(0xF25F5C));
+    // Both bodies rest on the ground from the start, and their colliders match their sprites.
+    const Vec2 boxSize{kBoxSide, kBoxSide};
+    GameObject* box = AddShape(scene, "Box", SpriteShape::Rectangle, {-5, CenterOn(kGroundTop, kBoxSide)},
+                               boxSize, Color::Hex(0xF25F5C));
     box->AddComponent<Rigidbody2D>(BodyDef(1));
-    box->AddComponent<BoxCollider2D>(BoxDef({1, 1}));
+    box->AddComponent<BoxCollider2D>(BoxDef(boxSize));
     box->AddComponent<DynamicTag>();
-    GameObject* ball =
-        AddShape(scene, "Ball", SpriteShape::Circle, {5, -3.2f}, {0.8f, 0.8f}, Color::Hex(0x247BA0));
+    GameObject* ball = AddShape(scene, "Ball", SpriteShape::Circle, {5, CenterOn(kGroundTop, kBallDiameter)},
+                                {kBallDiameter, kBallDiameter}, Color::Hex(0x247BA0));
     ball->AddComponent<Rigidbody2D>(BodyDef(0.6f));
     CircleCollider2DDef ballShape;
-    ballShape.radius = 0.4f;
+    ballShape.radius = kBallDiameter / 2;
     ball->AddComponent<CircleCollider2D>(ballShape);
     ball->AddComponent<DynamicTag>();
 
@@ -136,7 +174,9 @@
 
     GameObject* drawing = scene.CreateGameObject("DrawLineManager");
     // Marks the drawing area while the scene is laid out; disabled when drawing starts.
-    BoxCollider2DDef area = BoxDef({19.2f, 9.8f});
+    // It has the size of the view above the band but is centred on this object, which stays at the
+    // origin because DrawLineManager creates its lines at its own position.
+    BoxCollider2DDef area = BoxDef({kViewWidth, kViewTop - kBandTop});
     // A trigger does not push bodies; a solid collider of this size would overlap the level's own
     // pieces.
     area.isTrigger = true;
